When the frame minimizes its form to the notification area, an icon without a hint gives no clue which window it stands for, because the form's caption is no longer on screen. In that case the icon should show the title the frame displays, as it is at the moment of minimizing. A hint the program has given the icon must be left alone, including one set while the form is hidden. Once the main form is restored, or the frame is given another icon or none, the old icon should have its blank hint again.

`MinimizeToTray` in the link class sets the icon's `MinimizeToTray` flag, minimizes the application and then looks for the `OnMinimizeToTray` handler. Nothing on that path touches the icon's `Hint`. If the program never set one, the user who rests the mouse on the icon gets no text, just when the form's caption has left the screen. With two such programs running under similar pictures, the icons are hard to tell apart.

The frame already knows the right text. `CaptionTitle` answers the title the frame shows, including the name of a maximized MDI child, so it says more than the bare form caption would. I use that instead of `Application`'s title, since the icon stands for this frame's form and what the user last saw was its caption.

The hint has to be a loan and not a default filled in once in `SetTrayIcon`. At that point the form may still be loading, so the caption may not be final, and a hint written then would look like the program's own from that time on. Reading the title at the start of `MinimizeToTray` gives the current text. It also comes before `Application->Minimize()`, so the icon has its hint before the form is hidden.

The rule for taking the hint back is the delicate part. The link remembers that it lent a hint and which text that was, and it empties the icon's hint only if that text is still there. If a program sets its own hint while the form is hidden, for example in an `OnMinimizeToTray` handler, the comparison fails and its text stays. The one case this cannot distinguish is a program that sets exactly the same text as the title during that time; that hint is emptied as well, and I accept this. I read the lent text back from the icon after `SetHint` instead of keeping the title itself, so the comparison still works if the setter ever shortens what it is given.

Take a form captioned "Orders" and an icon with an empty hint. Under the present lines `Hint()` is empty before, during and after the stay in the area. Under the new lines it is "Orders" from the start of `MinimizeToTray`, and it is empty again after `RestoreFromTray`. If the icon's hint is "Mail" from the start, `LendHint` returns before it sets anything, and "Mail" stands throughout. If the hint is empty at first and the program sets "3 new" while the form is hidden, the restore leaves "3 new" in place.

A second `MinimizeToTray` without a restore in between also needs care. If `LendHint` only tested for an empty hint, it would find its own "Orders" and take it for the program's. It therefore calls `ReturnHint` first, and the next loan picks up the title as it is now. When nothing is lent, `ReturnHint` does nothing, so calling it freely is safe.

Restoring has more than one way in. The link's `RestoreFromTray` is the usual one, but a program can also call the icon's `RestoreMainForm` directly, and the frame then learns of it through `RestoredFromTray`. So the hint is taken back there too. On the usual way both places probably run in turn, and the second finds nothing lent. I keep the call in the link as well, because it does not depend on that notice reaching this frame.

Replacing the icon is the other way a loan can end. `SetTrayIcon` resets `trayLink_` on every call, and with it the memory of the loan would go, leaving the old icon with the title of a frame it no longer serves. The hint therefore goes back while the old icon is still set and before the link is dropped. Setting the same icon again while the form is hidden also ends the loan, and the next `MinimizeToTray` starts a new one.

A destructor on the link looks like the shorter way, since it would cover every reset. It would be wrong in `ForgetTrayIcon`, though: that function runs because the icon is being freed, and a component going away is fit only for comparison by then. Calling `SetHint` on it would touch a dying object. So the return is an explicit step, `ForgetTrayIcon` leaves it out on purpose, and the comments there and on the class say why.

The helper takes `trayLink_` and not `Tray`. `Tray` is a public pointer that a program or a test may point at its own `IbsFrameTray`, so casting it to `TbsFrameTrayLink` would not be safe. `trayLink_` is filled in `SetTrayIcon`, which makes a `TbsFrameTrayLink`. A null link is allowed, because `RestoredFromTray` may run on a frame without an icon.

Tests should pin down the blank hint becoming the title and blank again, an own hint surviving the round trip, a hint set while hidden surviving the restore, and a restore through `RestoreMainForm` alone. They should also replace the icon while the form is hidden and free it while a hint is lent. It still has to be checked how the icon fits a very long title into the record it passes to the notification area; I expect it to cut the text there, as it must for any long hint today.

@@ -1,5 +1,7 @@
 // The frame's notification-area icon: minimizing the application to it and
-// restoring the main form from it, through the frame's IbsFrameTray.
+// restoring the main form from it, through the frame's IbsFrameTray. An icon
+// without a hint of its own shows the frame's title while the form is there.
+#include "platform/base/ansi_string.h"
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "skin/controls/bs_skin_popup_menu.h"
@@ -10,12 +12,18 @@
 
 // Passes the frame's IbsFrameTray calls on to one tray icon. It holds plain pointers to both, and
 // the frame drops the link whenever the icon is replaced or freed.
+//
+// From MinimizeToTray on, an icon with an empty hint is lent the frame's title. Dropping the link
+// does not take the hint back, since the icon may be going away at that moment; whoever drops the
+// link of an icon that lives on calls ReturnHint first.
 class TbsFrameTrayLink : public IbsFrameTray {
 public:
     TbsFrameTrayLink(TbsSkinForm* Frame, TbsTrayIcon* Icon) : frame_(Frame), icon_(Icon) {}
 
     void MinimizeToTray() override
     {
+        // Before the form hides, so that the icon has its hint from the start.
+        LendHint();
         // Minimizing the application now hides the main form to the area.
         icon_->MinimizeToTray = true;
         if (Application)
@@ -24,12 +32,13 @@
             frame_->OnMinimizeToTray(frame_);
     }
 
-    // Undoes MinimizeToTray: it clears the flag, restores the main form and the application, and
-    // hides the icon unless AlwaysShowInTray keeps it up.
+    // Undoes MinimizeToTray: it clears the flag, restores the main form and the application, takes
+    // the lent hint back, and hides the icon unless AlwaysShowInTray keeps it up.
     void RestoreFromTray() override
     {
         icon_->MinimizeToTray = false;
         icon_->RestoreMainForm();
+        ReturnHint();
         if (Application)
             Application->Restore();
         if (!frame_->AlwaysShowInTray)
@@ -38,10 +47,44 @@
             frame_->OnRestoreFromTray(frame_);
     }
 
+    // Empties the icon's hint when it is still the lent one; a hint the program has set since
+    // stays. Does nothing when no hint is lent, so it may be called more than once.
+    void ReturnHint()
+    {
+        if (!hintLent_)
+            return;
+        hintLent_ = false;
+        if (icon_->Hint() == lentHint_)
+            icon_->SetHint(AnsiString());
+    }
+
 private:
+    // Gives an icon with an empty hint the title the frame shows now. An earlier loan ends first,
+    // so that it is not taken for the program's own hint.
+    void LendHint()
+    {
+        ReturnHint();
+        if (icon_->Hint() != AnsiString())
+            return;
+        icon_->SetHint(frame_->CaptionTitle());
+        // As the icon keeps it, for the comparison in ReturnHint.
+        lentHint_ = icon_->Hint();
+        hintLent_ = true;
+    }
+
     TbsSkinForm* frame_;
     TbsTrayIcon* icon_;
+    AnsiString lentHint_;  // meaningful while hintLent_
+    bool hintLent_ = false;
 };
+
+// Takes back the hint lent through Link, whose icon must still exist. Link is a frame's trayLink_:
+// null, or the TbsFrameTrayLink that SetTrayIcon made. The public Tray may be of another class.
+void ReturnLentHint(IbsFrameTray* Link)
+{
+    if (Link)
+        static_cast<TbsFrameTrayLink*>(Link)->ReturnHint();
+}
 
 }  // namespace
 
@@ -51,8 +94,11 @@
 // where it has none of its own.
 void TbsSkinForm::SetTrayIcon(TbsTrayIcon* Value)
 {
-    if (trayIcon_)
+    if (trayIcon_) {
+        // The old icon may live on without this frame and must not keep its title.
+        ReturnLentHint(trayLink_.get());
         trayIcon_->RemoveFreeNotification(this);
+    }
     trayIcon_ = Value;
     trayLink_.reset();
     Tray = nullptr;
@@ -85,7 +131,7 @@
 void TbsSkinForm::ForgetTrayIcon(TComponent* AComponent)
 {
     // Acts only when the freed component is this frame's icon; Tray is left null, so the tray
-    // commands then do nothing.
+    // commands then do nothing. A lent hint is not taken back: the icon is no longer fit for calls.
     if (AComponent != trayIcon_ || !trayIcon_)
         return;
     trayIcon_ = nullptr;
@@ -99,4 +145,7 @@
     // survives.
     if (Form()->Tag == TrayHiddenTag)
         Form()->Tag = 0;
+    // The icon's own RestoreMainForm brings the form back without the link's RestoreFromTray, so
+    // the lent hint is taken back here too.
+    ReturnLentHint(trayLink_.get());
 }
